The filter tests mostly judge a result by the "id" texts of the surviving rows. A filter that returned the right ids beside another row's cells, or lost a column, would still pass. The sharing test looks at the first column alone, and the 1,500-row test counts its three survivors without saying which they are.

The tests should hold the filter to its whole result: names and cells in every column, rows in table order, excluded rows counted once each under joined conditions, and columns kept when no row survives. The filter itself must not change.

The helper `kept` runs `filter::apply`, takes the table out of the outcome and returns `column_texts` for the column "id". Everything else in that table is dropped before any check can look at it. A test that goes through `kept` therefore proves which ids came back and nothing about the cells standing beside them.

That matters because a filter step is trusted to keep or drop whole rows. A table here is a set of separate columns, and rows are identified by position alone, so each column has to be gathered with the same positions. If one column were gathered with different positions, the ids would still read correctly while the quantities or dates beside them belonged to other rows. That is a bad fault for a user, because the output looks plausible.

The same narrowness shows in three other places. The sharing test is called `KeepsEveryColumnSharedWhenNoRowIsDropped`, yet it compares only `column(0)`, which is "id". The statistics test asserts a `row_count()` of 3 after filtering for ids below 3, but never says that the survivors are 0, 1 and 2. The test of joined conditions checks the surviving ids and leaves the excluded count alone.

The sharing test is the simplest example. Its table has "id" with a and b, and "v" with 1 and 2, and `not_empty` on "v" keeps both rows. Suppose the filter handed back the original "id" column but a fresh copy of "v". The present check compares the two "id" pointers, finds them equal and passes. With a loop over every column, the pointers for "v" differ and the failure message carries the name "v".

I want the main strengthening inside `kept` itself, not repeated at its call sites. The callers keep their expected id lists as they are, and each of them gains a comparison of the whole result. The signature and the returned ids stay the same, so no caller needs to change. The alternative is to spell out every expected cell in every case, which would bury the short tables of conditions under data that says nothing about the condition.

To compare whole rows, `kept` needs the cells that the source table holds for the surviving ids. One helper, `all_cells`, turns a table into one list per column through `kinded_cells`, which writes a cell with its kind and its text form. I prefer that to `column_texts` because integer 12 and text "12" could otherwise look alike. A second helper, `cells_of_rows`, walks the source table in its own order and picks the rows whose id is among the survivors.

Walking the source table in its own order also settles order and repetition. If a filter returned b before a, the cells chosen from the source would still run a, b and the comparison would fail. If it returned a twice, the source would supply it once and the list lengths would differ. The price is that ids must be distinct within a table passed to `kept`, because a repeated id would select more source rows than survived. The comment in `kept` already demands an "id" column, so the new demand belongs there too.

Inside `kept` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A failure there is reported at the helper's own line, which does not tell which case was running. Adding `params.dump()` to the message names the column, condition and value that led to it.

There is one weakness in deriving the expectation from the input: a mistake in the helper could hide a mistake in the filter. So I also want one test that writes its expected table out by hand. It has five rows with text, integer, real, boolean and date columns, some with missing cells, and keeps the rows whose "state" is open. Those are a, c and e, which are not neighbours, so a column that kept the wrong positions shows up. For instance, "qty" starts as 5, 1, missing, 0, 7 and must end as 5, missing, 7.

For that test I compare two tables through `all_cells` and do not write strings such as a kind followed by a text. Building the expected side with `make_table` means that the exact spelling of the kinds does not matter to the test. The real column holds only reals and missing cells, and the boolean column holds only booleans, so building the smaller table does not convert any cell to another kind.

The joined conditions deserve a check on the count. Under the default logic the table keeps only b. Row a fails on quantity, c fails on country, and d, with Italy and 0, fails both. A count taken per row gives 3, while a count summed over conditions would give 4. The present lines pass either way, since they look at ids. The new expectation is "3 rows excluded by filters", which is what the wording of the statistics line promises.

In the 1,500-row test, the count of 3 and the text "1,497 rows excluded by filters" would both hold for any three rows. Adding the expected id texts "0", "1" and "2" ties the result to the condition `less_than` 3. The table in that test has only the "id" column, so no further comparison of cells is useful there.

The opposite of the sharing case is also worth pinning down directly: no row survives. With "v" holding 1 and 2, `greater_than` 5 drops both rows, and the result should still have the columns "id" and "v", each of size 0. A step that follows would otherwise find its column gone and fail for the wrong reason. The expected statistics text is "2 rows excluded by filters". I avoid expecting any text for exactly one excluded row, because the wording for one is not something these tests establish.

All of these expectations describe what a filter already promises, so they should hold with the program as it stands; the handler probably gathers every column with one set of positions. The comment at the top of the tests has to change as well, since it says that `kept` only runs `apply` and returns ids. The helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Checks the filter_rows action and its display_value helper. display_value gives the text that
  * text conditions compare against, while numeric conditions read the column and the value as
  * numbers. The tests also cover combining conditions with AND or OR, the excluded-row statistics
- * line, failure messages, and columns staying shared when no row is dropped. Most tests go through
- * kept, which runs apply and returns the surviving rows' "id" texts.
+ * line, failure messages, rows surviving whole, and columns staying shared when no row is dropped.
+ * Most tests go through kept, which runs apply, checks that the surviving rows still have their own
+ * cells in every column, and returns those rows' "id" texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,40 @@
 using namespace loomtide::testing;
 namespace filter = actions::filter_rows;
 
-// The rows that survive, as the text forms of column "id".
+// One list per column, in column order, holding the column's cells as "kind:text form".
+std::vector<std::vector<std::string>> all_cells(const Table& table) {
+    std::vector<std::vector<std::string>> columns;
+    for (std::size_t column = 0; column < table.column_count(); ++column) {
+        columns.push_back(kinded_cells(table, column));
+    }
+    return columns;
+}
+
+// The same lists for just the rows whose "id" is among `ids`, in the table's own order.
+std::vector<std::vector<std::string>> cells_of_rows(const Table& table, const std::vector<std::string>& ids) {
+    const std::vector<std::string> table_ids = column_texts(table, "id");
+    std::vector<std::vector<std::string>> columns = all_cells(table);
+    for (auto& cells : columns) {
+        std::vector<std::string> chosen;
+        for (std::size_t row = 0; row < table_ids.size(); ++row) {
+            if (std::find(ids.begin(), ids.end(), table_ids[row]) != ids.end()) {
+                chosen.push_back(cells[row]);
+            }
+        }
+        cells = chosen;
+    }
+    return columns;
+}
+
+// The rows that survive, as the text forms of column "id". Also expects the result to have the
+// table's column names and, in table order, the surviving rows' own cells in every column.
 std::vector<std::string> kept(const Table& table, const SettingValue& params) {
-    // Any table passed here must have a column named "id".
-    return column_texts(filter::apply(table, params).table, "id");
+    // Any table passed here must have a column named "id" with a different text in each row.
+    const Table result = filter::apply(table, params).table;
+    const std::vector<std::string> ids = column_texts(result, "id");
+    EXPECT_EQ(result.names(), table.names()) << params.dump();
+    EXPECT_EQ(all_cells(result), cells_of_rows(table, ids)) << params.dump();
+    return ids;
 }
 
 // Whole reals drop the point even at 1e20, which is written out in full, and -0.0 shows as "0".
@@ -147,6 +180,27 @@
               std::vector<std::string>{"a"});
 }
 
+// The expected table is written out by hand, apart from the comparison that kept makes. The open
+// rows a, c and e are not neighbours, so a column gathered from the wrong positions shows up.
+TEST(Filter, SurvivingRowsKeepTheirCellsInEveryColumn) {
+    const Table table = make_table({{"id", {T("a"), T("b"), T("c"), T("d"), T("e")}},
+                                    {"state", {T("open"), T("closed"), T("open"), T("closed"), T("open")}},
+                                    {"qty", {I(5), I(1), M(), I(0), I(7)}},
+                                    {"price", {R(2.5), R(4.0), R(0.5), M(), R(3.0)}},
+                                    {"paid", {B(true), B(false), B(false), B(true), B(true)}},
+                                    {"due", {D(2024, 3, 31), D(2024, 4, 1), M(), D(2024, 4, 2), D(2024, 4, 3)}}});
+    const Table expected = make_table({{"id", {T("a"), T("c"), T("e")}},
+                                       {"state", {T("open"), T("open"), T("open")}},
+                                       {"qty", {I(5), M(), I(7)}},
+                                       {"price", {R(2.5), R(0.5), R(3.0)}},
+                                       {"paid", {B(true), B(false), B(true)}},
+                                       {"due", {D(2024, 3, 31), M(), D(2024, 4, 3)}}});
+    const auto outcome = filter::apply(table, json(R"({"column": "state", "condition": "equals", "value": "open"})"));
+    EXPECT_EQ(outcome.table.names(), expected.names());
+    EXPECT_EQ(all_cells(outcome.table), all_cells(expected));
+    EXPECT_EQ(outcome.statistics, "2 rows excluded by filters");
+}
+
 TEST(Filter, ConditionsCombineWithAndOrOr) {
     const Table table = make_table({{"id", {T("a"), T("b"), T("c"), T("d")}},
                                     {"country", {T("France"), T("France"), T("Spain"), T("Italy")}},
@@ -156,6 +210,8 @@
         {"column": "qty", "condition": "greater_than", "value": "2"}]})");
     // With no logic given, both conditions must hold: only b is France with a quantity over 2.
     EXPECT_EQ(kept(table, both), std::vector<std::string>{"b"});
+    // Row d fails both conditions and still counts as one excluded row, beside a and c.
+    EXPECT_EQ(filter::apply(table, both).statistics, "3 rows excluded by filters");
     both["logic"] = "OR";
     EXPECT_EQ(kept(table, both), (std::vector<std::string>{"a", "b", "c"}));
     both["logic"] = "or";  // the handler reads the logic in upper case
@@ -171,6 +227,7 @@
     const Table table({"id"}, {ids.finish()});
     const auto outcome = filter::apply(table, json(R"({"column": "id", "condition": "less_than", "value": "3"})"));
     EXPECT_EQ(outcome.table.row_count(), 3u);
+    EXPECT_EQ(column_texts(outcome.table, "id"), (std::vector<std::string>{"0", "1", "2"}));
     // 1500 ids minus the 3 kept (0, 1, 2) leaves 1,497 excluded, printed with comma grouping.
     EXPECT_EQ(outcome.statistics, "1,497 rows excluded by filters");
 }
@@ -212,8 +269,23 @@
 TEST(Filter, KeepsEveryColumnSharedWhenNoRowIsDropped) {
     const Table table = make_table({{"id", {T("a"), T("b")}}, {"v", {I(1), I(2)}}});
     const auto outcome = filter::apply(table, json(R"({"column": "v", "condition": "not_empty"})"));
-    EXPECT_EQ(outcome.table.column(0).get(), table.column(0).get());
+    ASSERT_EQ(outcome.table.names(), table.names());
+    for (std::size_t column = 0; column < table.column_count(); ++column) {
+        EXPECT_EQ(outcome.table.column(column).get(), table.column(column).get()) << table.name(column);
+    }
     EXPECT_EQ(outcome.statistics, "0 rows excluded by filters");
+}
+
+// No "v" is above 5, so no row is left, but the output still has both columns, each without cells.
+TEST(Filter, KeepsEveryColumnWhenEveryRowIsDropped) {
+    const Table table = make_table({{"id", {T("a"), T("b")}}, {"v", {I(1), I(2)}}});
+    const auto outcome = filter::apply(table, json(R"({"column": "v", "condition": "greater_than", "value": "5"})"));
+    EXPECT_EQ(outcome.table.row_count(), 0u);
+    ASSERT_EQ(outcome.table.names(), table.names());
+    for (std::size_t column = 0; column < table.column_count(); ++column) {
+        EXPECT_EQ(outcome.table.column(column)->size(), 0u) << table.name(column);
+    }
+    EXPECT_EQ(outcome.statistics, "2 rows excluded by filters");
 }
 
 }  // namespace
